When a list is scanned through the image readers, the worker asks for one header, waits for the answer, and only then asks for the next. The reader process therefore sits idle between files, and a long list takes longer than it needs to. Let the reader go from one header to the next without that wait. The states, sizes and reasons reported must stay the same, an image named by several entries must still be looked at once, and a scan that has been replaced must still stop early, before its first file if it was still queued.

The loop in ScanPaths walks the sorted order and handles one entry per turn. For a name that differs from its neighbour it builds the path, calls pReaders->Probe(strPath) and blocks until the check comes back. Only then does it store the state, size and reason and move to the next entry. Each header thus costs the read itself plus a full round trip between the worker thread and the reader process, during which the reader has nothing to do.

ImageReaderPool already offers a remedy. ProbeEach takes a vector of paths, returns one ImageCheck per path in the same order, and is declared as asking for the headers a few ahead through one reader at a time. That is exactly the access pattern of this scan, and the present loop cannot use it because it never holds more than one path. The need is therefore to collect paths before asking, not to change anything about how headers are read.

The simplest version would hand ProbeEach every distinct path of the list at once. I reject it because of cancellation. ProbeEach takes no generation number, so a scan replaced after its first file would run through the whole list, and the pool has only one thread, so the new scan would wait behind it. Today the loop compares the generation at every 64th position, and I want to keep that kind of bound.

So I work in batches: compare the generation, collect up to kBatchSize distinct paths, look at them together, and store the answers. I choose 32. A batch has to be long enough for the requests sent ahead to matter, since each ProbeEach call has to drain before the next begins. It also has to be short enough that a replaced scan ends soon. At most 32 files are looked at between two comparisons, where the present loop can look at 64.

Another option would be several worker threads, each calling Probe. That would occupy several readers at once, and every reader holds memory of its own, some 40 MiB by the pool's account. It would also break the arrangement in which a new scan begins only after the replaced one has returned, which rests on setMaxThreadCount(1). One thread feeding one reader ahead of time gets rid of the waiting without either cost.

Duplicates need a different treatment. The present code copies the result from order[k - 1], which works because the neighbour has already been probed. In a batch the neighbour's answer does not exist yet while paths are being collected. I therefore treat each stretch of equal names as a unit: EndOfRun finds where it ends, the path goes into the batch once, and a std::span over the sorted indices remembers which entries share it. When the checks arrive, StoreCheck writes the answer to each entry of its span.

Take the names "a.exr", "", "b.exr", "a.exr". Sorted, the empty name at index 1 comes first, then indices 0 and 3 in either order, then index 2. The present loop skips index 1, probes "a.exr", copies that result to the other "a.exr" entry, and then probes "b.exr", so there are two separate Probe calls. The new code makes one ProbeEach call with two paths, whose spans hold two entries and one entry. Index 1 keeps the Present state from the assign above the loop in both versions.

For 100 different names, the present loop makes 100 Probe calls and compares the generation at k = 0 and k = 64. The new loop forms batches of 32, 32, 32 and 4 paths, so it makes four ProbeEach calls and compares the generation four times, once before each. The first comparison still comes before the first file, so a scan replaced while it waits in the queue touches no image.

Empty names need no test on every turn any more. An empty string_view compares less than any other, so these entries all stand at the front of the order, and one short loop steps over them. If a list holds nothing but empty names, the scan finishes without a comparison of the generation, which is harmless: OnScanned compares it again before Done is emitted, as the comment at the top says.

A scan without readers has only CheckExists to call, and it gains no speed here. I still send it through the same batches, with CheckBatch choosing between ProbeEach and a plain loop of CheckExists calls. Two separate loops would repeat the handling of equal names and of cancellation. The sizes must stay empty for such a scan. They are assigned only when pReaders is set, so StoreCheck writes a size only where the vector has been filled.

Shutdown during a batch is the case to think through in the destructor. The counter is raised first, so no further batch begins. Shutdown then makes running reads return unreadable and later reads return at once, so a ProbeEach under way should return promptly with checks that nobody will see, and waitForDone can finish. The order of the three statements stays right, and only the comment needs to speak of batches. Abandon does not shut anything down, so there the current batch runs to its end, which deserves a comment too.

Storage costs barely change. The reason text used to be moved for the first entry of a stretch and copied for the others; now it is copied for each, one extra short string per unreadable image. The batch and run vectors are reused from one turn to the next. The spans point into order, which is not modified after the sort, so they remain valid while a batch is out. std::span needs its own header, and the defaulted operator== in FileStamp already requires C++20.

A test should pin the results rather than the timing: a list with an empty name, a missing file, an unreadable file named twice and a good image, checked for state, size and reason at each index. A second list with more than 32 different names should cover the border between batches, ideally with a repeated name near it, because a stretch must never be split. I still have to check that ProbeEach gives the same reasons as Probe for a file on which the reader dies; its declaration describes it as Probe for each path, so it probably does.

@@ -1,8 +1,8 @@
 /*
  * Looks up a list of images on one worker thread and reports back through the event loop. Start
- * takes a new generation number, ScanPaths works while that number is current, and OnScanned
- * compares it once more before it emits Done. Start, Abandon and the destructor all cancel by
- * raising the shared counter. The worker never touches m_bRunning.
+ * takes a new generation number, ScanPaths looks at one batch of images after another while that
+ * number is current, and OnScanned compares it once more before it emits Done. Start, Abandon and
+ * the destructor all cancel by raising the shared counter. The worker never touches m_bRunning.
  */
 #include "ui/image_scan.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace fw::ui {
@@ -37,6 +38,41 @@
 
 namespace {
 
+// The most files looked at between two checks of the generation: enough for the reader to be
+// asked ahead, few enough for a replaced scan to end soon.
+constexpr std::size_t kBatchSize = 32;
+
+// Where the run of equal names that begins at nBegin of the sorted order ends.
+std::size_t EndOfRun(const ImagePaths& paths, std::span<const std::uint32_t> order,
+                     std::size_t nBegin) {
+    const std::string_view strName = paths.NameOf(order[nBegin]);
+    std::size_t nEnd = nBegin + 1;
+    while (nEnd < order.size() && paths.NameOf(order[nEnd]) == strName) ++nEnd;
+    return nEnd;
+}
+
+// One check for each path of the batch, in the same order.
+std::vector<images::ImageCheck> CheckBatch(const std::vector<std::string>& batch,
+                                           images::ImageReaderPool* pReaders) {
+    if (pReaders) return pReaders->ProbeEach(batch);
+    std::vector<images::ImageCheck> checks;
+    checks.reserve(batch.size());
+    for (const std::string& strPath : batch) checks.push_back(images::CheckExists(strPath));
+    return checks;
+}
+
+// Gives what one look found to each entry that names the image.
+void StoreCheck(std::span<const std::uint32_t> entries, const images::ImageCheck& check,
+                ImageScanResult& result) {
+    for (const std::uint32_t i : entries) {
+        result.states[i] = check.state;
+        // Filled only for a scan of headers.
+        if (!result.sizes.empty()) result.sizes[i] = {check.nWidth, check.nHeight};
+        if (check.state == images::ImageState::Unreadable)
+            result.reasons.emplace(i, check.strReason);
+    }
+}
+
 // Fills the result of a scan; false when a newer scan took its place. An
 // image listed many times is looked at once: the names are visited in sorted
 // order (indices, not copies), so that equal ones come together.
@@ -48,30 +84,27 @@
               [&](std::uint32_t a, std::uint32_t b) { return paths.NameOf(a) < paths.NameOf(b); });
     result.states.assign(paths.size(), images::ImageState::Present);
     if (pReaders) result.sizes.assign(paths.size(), {0, 0});
-    std::string strPath;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        // Looked at for k = 0, 64, 128 and so on, so a scan that was replaced while it waited in
-        // the queue stops before its first file.
-        if ((k & 63) == 0 && generation.load() != nGeneration) return false;
-        const std::uint32_t i = order[k];
-        if (paths.NameOf(i).empty()) continue;
-        if (k > 0 && paths.NameOf(order[k - 1]) == paths.NameOf(i)) {
-            // The neighbour's result is already in place, probed or itself copied, so a run of
-            // equal names costs one probe.
-            const std::uint32_t nFirst = order[k - 1];
-            result.states[i] = result.states[nFirst];
-            if (pReaders) result.sizes[i] = result.sizes[nFirst];
-            if (auto it = result.reasons.find(nFirst); it != result.reasons.end())
-                result.reasons.emplace(i, it->second);
-            continue;
+    const std::span<const std::uint32_t> sorted(order);
+    std::vector<std::string> batch;
+    std::vector<std::span<const std::uint32_t>> runs;  // the entries of each path in batch
+    std::size_t k = 0;
+    // Empty names sort first; they name no image and stay Present.
+    while (k < sorted.size() && paths.NameOf(sorted[k]).empty()) ++k;
+    while (k < sorted.size()) {
+        // Compared before each batch, so a scan that was replaced while it waited in the queue
+        // stops before its first file.
+        if (generation.load() != nGeneration) return false;
+        batch.clear();
+        runs.clear();
+        while (k < sorted.size() && batch.size() < kBatchSize) {
+            // A run of equal names goes in whole, as one path.
+            const std::size_t nEnd = EndOfRun(paths, sorted, k);
+            batch.push_back(paths.PathOf(sorted[k]));
+            runs.push_back(sorted.subspan(k, nEnd - k));
+            k = nEnd;
         }
-        strPath = paths.PathOf(i);
-        images::ImageCheck check =
-            pReaders ? pReaders->Probe(strPath) : images::CheckExists(strPath);
-        result.states[i] = check.state;
-        if (pReaders) result.sizes[i] = {check.nWidth, check.nHeight};
-        if (check.state == images::ImageState::Unreadable)
-            result.reasons.emplace(i, std::move(check.strReason));
+        const std::vector<images::ImageCheck> checks = CheckBatch(batch, pReaders);
+        for (std::size_t n = 0; n < checks.size(); ++n) StoreCheck(runs[n], checks[n], result);
     }
     return true;
 }
@@ -82,13 +115,15 @@
 
 ImageScan::ImageScan(std::shared_ptr<images::ImageReaderPool> pReaders, QObject* pParent)
     : QObject(pParent), m_pReaders(std::move(pReaders)) {
-    // With one thread a new scan begins after the replaced one has returned.
+    // With one thread a new scan begins after the replaced one has returned, which it does at the
+    // end of its batch.
     m_pool.setMaxThreadCount(1);
 }
 
 ImageScan::~ImageScan() {
-    // The order matters: the raised counter stops the loop, Shutdown ends the readers, and the
-    // wait then lets the worker finish, since its task still uses this object to post the result.
+    // The order matters: the raised counter lets no further batch begin, Shutdown ends the readers
+    // and with them the batch under way, and the wait then lets the worker finish, since its task
+    // still uses this object to post the result.
     ++*m_pGeneration;
     if (m_pReaders) m_pReaders->Shutdown();
     m_pool.waitForDone();
@@ -114,6 +149,7 @@
 }
 
 void ImageScan::Abandon() {
+    // A batch under way still runs to its end; its checks are not reported.
     ++*m_pGeneration;
     m_bRunning = false;
 }
